When a gear switches between its offered form and its board form, only its position carries over. A gear that has turned on the board therefore jumps to another angle as it starts home. Keep the gear's angle across both switches, so that the swap does not show.

Both switches copy one thing between the forms, the world position. HandOver gives the board gear the offered gear's position, and MoveToGenerator gives it back the other way. Rotation is never copied, so the form that appears shows whatever angle it already had. This matters most on the way home, because a driven gear turns a fixed step each frame while the hidden offered gear stays as it was.

Take a small gear that turns 2 degrees a frame for 20 frames and is then sent home from (3, 1), with both forms starting at 0 degrees. Today the offered gear appears at (3, 1) but at 0 degrees, so the picture jumps by 40 degrees. With the rotation copied, it appears at (3, 1) and 40 degrees. In the other direction, an offered gear at 15 degrees whose board gear stands at 0 becomes a board gear at 0 today, and it will start at 15.

I put position and rotation into one small helper that both switches call, so the two directions cannot drift apart. It uses world values, as the present position copy does, so it holds even if the two forms have different parents. I leave scale out on purpose: the board gear has its own scale for when it is dropped, and copying scale would interfere with that. Easing the angle back to zero during the flight would be more work for no gain, since the manager is destroyed when the flight ends.

In HandOver the rotation has to be set before OnTouchEnd, because that call may turn the gear to mesh with a neighbour, and a later copy would undo the fit. In MoveToGenerator the copy stays after Unlink and before the offered gear is shown, so no frame shows the old angle. The flight home probably moves only the position, which is worth checking. A test should turn the board gear, send it home and compare the world angles of both forms with a small tolerance. A second test should drop a tilted offered gear away from any neighbour and expect the board gear to have the same tilt.

@@ -15,6 +15,18 @@
 #include "engine/object/TypeBuilder.h"
 
 ENGINE_DEFINE_TYPE(GearGearManager)
+
+namespace
+{
+// Makes the form that appears stand where the vanishing one stands, turned the same way, so that
+// the swap does not show. World values, since the two forms need not share a parent. The scale
+// stays each form's own: the board gear has a separate one for when it is dropped.
+void TakePlace(engine::Transform& appearing, const engine::Transform& vanishing)
+{
+    appearing.SetPosition(vanishing.Position());
+    appearing.SetRotation(vanishing.Rotation());
+}
+} // namespace
 
 void GearGearManager::Describe(engine::TypeBuilder<GearGearManager>& type)
 {
@@ -50,7 +62,8 @@
     // Active and in position first, because OnTouchEnd looks for neighbours around the gear's
     // centre.
     normal->GetGameObject().SetActive(true);
-    normal->GetTransform().SetPosition(primitive->GetTransform().Position());
+    // The angle comes before it too, because OnTouchEnd may turn the gear to mesh.
+    TakePlace(normal->GetTransform(), primitive->GetTransform());
     // Hidden before OnTouchEnd, which may send the gear straight home and show this form again;
     // hiding it afterwards would undo that.
     primitive->GetGameObject().SetActive(false);
@@ -69,7 +82,8 @@
     // Leaving the chain first means that neighbours no longer reach the start gear through a
     // hidden gear.
     normal->Unlink();
-    primitive->GetTransform().SetPosition(normal->GetTransform().Position());
+    // The board gear may have turned since it was dropped; the offered one flies home at that angle.
+    TakePlace(primitive->GetTransform(), normal->GetTransform());
     normal->GetGameObject().SetActive(false);
     primitive->GetGameObject().SetActive(true);
     const engine::Ref<GearGearManager> self(this);
